When the operator uploads the result in focus and its stored row cannot be loaded, uploadFocused drops the database's error and carries on with an empty picture name. Only the JSON is then sure to be refused for the real cause, while a transfer of the picture fails for a reason that hides it. In that case, refuse every transfer the settings plan, with the reason that there is no such result or that it could not be read, including the database's text. Keep the existing wordings and the notice about a missing upload address.

uploadFocused reads the row of the result for one purpose, the picture name in the backupAddress column. It passes &error to ResultTable::load but never looks at error afterwards. If the load gives nothing, name becomes an empty QString and the command goes on to this->send as if the row had been read. The comment there relies on sendJson loading the row a second time and refusing the JSON.

That covers the JSON but not the picture. With an empty name, picturePathInside has no file to point to, so the picture path is most likely empty too, and an FTP upload then probably complains that no picture was saved. That is a claim about the picture which nobody has checked, because the row that would name it was never read. The operator would go looking in the backup folder when the trouble is the database or a deleted result.

The right place to stop is uploadFocused, at the moment the load fails. Without the row, neither the data nor the picture's name is known, so no transfer can succeed. planned(settings, false) already says which transfers the operator's command would start, so I can refuse exactly those through refuse, in the order JSON, picture, FTP. Callers match outcomes to their send number, and the station passes one with this command, so each planned transfer still has to produce its outcome.

The alternative is to carry the reason through send into the function that does the FTP upload. Those are private members declared in the header, so their signatures would have to change for a case that is settled before any of them runs. Loading the row again further down would avoid that, but two reads can disagree: the first could fail and the second succeed, and the FTP outcome would again blame a missing picture. Deciding on a single read keeps the reasons consistent.

The wording that sendJson has today is good: it separates a result that does not exist from one that cannot be read, and the second form carries the database's text. ResultTable::load leaves the error alone when there is simply no row, so an empty error is a reliable sign of the first case. I move the load, the log line and the choice of text into one local helper, loadRow, which both functions call. It uses ResultUploads::tr, so the two texts stay in the same translation context and no new text needs translating.

Take test ID 20240101080000 with no row, an "http" server and report address, a backup folder, and FTP mode 1. At present name is empty, error stays empty, and the command continues into send. With the change, the JSON, the picture and the FTP upload are each refused with "没有测试编号为20240101080000的结果,不上传". If the load fails with the database text "database is locked", all three carry "结果20240101080000无法读取,不上传:database is locked".

Three consequences deserve attention. If the first read fails, the JSON is refused at once and does not get the second chance that sendJson's own load gives it now; the operator can repeat the command. An incomplete FTP setting is not mentioned in this case either, since the missing row comes first. And when no JSON is planned, I still emit "无post上传地址,不上传", so that notice is not lost just because the row is missing too. sendJson must keep its own check, because the automatic upload never passes through uploadFocused and the row could vanish between the two reads.

A test should call uploadFocused with a test ID that has no row, with all three transfers planned, and expect three failed outcomes in the order JSON, picture, FTP, each with the same reason and the send number it was given. A second case should use an empty server address with FTP mode 0 and expect the address notice followed by one FTP outcome naming the missing result. A third should make the read itself fail and check that the database's text appears in each reason. The comment at the top of the file also needs adjusting, since it says that both public commands reach send.

@@ -1,5 +1,6 @@
 /*
- * Decides and starts the uploads of one stored result. Both public commands reach send, which asks
+ * Decides and starts the uploads of one stored result. Both public commands reach send, except that
+ * uploadFocused refuses the planned transfers itself when the result's row cannot be loaded. send asks
  * planned which transfers the settings allow and starts them, in an order that depends on whether
  * the upload is automatic, on the one Uploader. A transfer that cannot start becomes a failed
  * outcome through refuse. Uploader outcomes come back through report, which writes the status line
@@ -24,6 +25,24 @@
 
 namespace upload {
 
+namespace {
+
+// The stored row of `testID`. When there is none to upload, `refusal` says why, in the operator's
+// words: no such result, or one that could not be read, with the database's error text.
+std::optional<QSqlRecord> loadRow(const QString &testID, QString *refusal)
+{
+    QString error;
+    const std::optional<QSqlRecord> row = storage::ResultTable().load(testID, &error);
+    if (!row) {
+        qDebug().noquote() << "result to upload not found:" << testID << error;
+        *refusal = error.isEmpty() ? ResultUploads::tr("没有测试编号为%1的结果,不上传").arg(testID)
+                                   : ResultUploads::tr("结果%1无法读取,不上传:%2").arg(testID, error);
+    }
+    return row;
+}
+
+} // namespace
+
 ResultUploads::ResultUploads(QObject *parent)
     : QObject(parent)
     , m_uploader(new Uploader(30000, this))
@@ -53,14 +72,25 @@
         qDebug() << "无测试ID,不上传";
         return;
     }
+    QString rowRefusal;
+    const std::optional<QSqlRecord> row = loadRow(testID, &rowRefusal);
+    if (!row) {
+        // Without the row neither the data nor the picture's name is known: every planned transfer
+        // is refused for that one reason.
+        const Planned plan = planned(settings, false);
+        if (plan.json)
+            refuse(Transfer::Json, testID, rowRefusal, send);
+        else
+            status(tr("无post上传地址,不上传"));
+        if (plan.picture)
+            refuse(Transfer::Picture, testID, rowRefusal, send);
+        if (plan.ftp)
+            refuse(Transfer::Ftp, testID, rowRefusal, send);
+        return;
+    }
     // The picture saved for this result: the name its row records, in the
     // backup folder.
-    QString error;
-    // The row is read here only for its picture name. A row that cannot be loaded gives an empty
-    // name, and sendJson loads it again and refuses the JSON.
-    const std::optional<QSqlRecord> row = storage::ResultTable().load(testID, &error);
-    const QString name =
-        row ? QFileInfo(storage::resultText(*row, storage::ResultColumn::backupAddress)).fileName() : QString();
+    const QString name = QFileInfo(storage::resultText(*row, storage::ResultColumn::backupAddress)).fileName();
     this->send(testID, evaluation::picturePathInside(settings.backupFolder, name), settings, false, send);
 }
 
@@ -136,14 +166,10 @@
 
 bool ResultUploads::sendJson(const QString &testID, const UploadSettings &settings, quint64 send)
 {
-    QString error;
-    const std::optional<QSqlRecord> row = storage::ResultTable().load(testID, &error);
+    QString rowRefusal;
+    const std::optional<QSqlRecord> row = loadRow(testID, &rowRefusal);
     if (!row) {
-        qDebug().noquote() << "result to upload not found:" << testID << error;
-        refuse(Transfer::Json, testID,
-               error.isEmpty() ? tr("没有测试编号为%1的结果,不上传").arg(testID)
-                               : tr("结果%1无法读取,不上传:%2").arg(testID, error),
-               send);
+        refuse(Transfer::Json, testID, rowRefusal, send);
         return false;
     }
     // A non-empty refusal for the server address stops the post and becomes the JSON's failed
